The linked_tree tests check which node next_after_subtree finds, but never the previous sibling it can report along with it. Removing nodes during a walk depends on that result, above all for node types without prev_sibling, where remove_after has nothing else to go by. Please cover the reported sibling directly. Please also cover removals made while walking the tree, for both the sample nodes and the forward-only nodes. Include neighbouring siblings removed in a row, a last child, and top-level nodes. The existing checks should stay as they are.

The walk test calls next_after_subtree with one argument and compares the returned node. For s.d it expects s.e, for s.e it expects s.f, and for s.f it expects null. Those checks settle where the walk goes next, but they say nothing about the second result that the two-argument form delivers, which is the previous sibling of the node it finds.

That second result matters because of how nodes are removed. In linked_tree, remove_after takes the previous sibling from its caller and asserts that it really precedes the node, and the two-argument next_after_subtree is documented as the walk that supplies it. If the reported sibling were wrong, a removal during a walk would trip the assertion or, with assertions off, cut the wrong link. A test that only looks at the returned node would still pass.

The direct checks belong beside the existing ones in the walk test, because the same sample covers the interesting positions. From s.c the next node is its own sibling s.d, so the reported previous sibling is s.c itself. From s.d the walk climbs to s.b before it finds s.e, so the answer is s.b and not s.d. From s.e it climbs to s.a and finds s.f, so the answer is s.a. Today the call for s.d yields only s.e, whereas the new check also requires s.b.

From s.f there is nothing left, and the call returns null. I check only the null return there and leave the reported sibling alone. Its value has no meaning when no node is found, and a test that pinned it would turn an accident into a promise.

Direct checks alone do not show that the two operations fit together, so I also want removals made in the middle of a walk. A small helper, remove_named, walks the tree once and removes each node it reaches whose name is in a given string, together with its subtree. It keeps prev as the previous sibling of the current node, starting at null for the root. When it descends to a first child, prev becomes null again, because a first child has no previous sibling.

The delicate step comes when a removed node has a next sibling. The two-argument call then reports the removed node itself as the previous sibling, and that node is about to be freed. The helper therefore has to carry the removed node's own prev forward instead. It has to find the next node before it calls remove_after, since the links it follows are gone afterwards, and it also makes the comparison with next_prev before the free, so that no freed pointer is used.

Take the sample, a(b(c, d), e), f, and the names "de". The walk reaches d with prev at c, learns that e comes next after b, and removes d after c. It then removes e after b and moves on to f with prev at a. The pre-order string goes from "abcdef" to "abcf", and both a and b are left with one child. Passing "bf" to what remains removes b as a first child with a null prev and then f after a, which leaves "a" alone at the top level.

The other case is a run of siblings. With "cd" on a fresh sample, c is removed with a null prev, and that null has to be carried over to d, because d is the first child by then. The result is "abef" with b->first_child null, and e->prev_sibling still names b. If the helper kept the reported sibling unadjusted, it would hand remove_after a pointer to the freed c, so this case pins down the rule that the caller has to follow.

The forward-only nodes deserve a test of their own, because forward_node has no prev_sibling and set_prev does nothing for it. I build a(b, c(x), d), f, g and remove "bcf". Here b and c go one after the other, x goes with c, and f is removed at the top level after a. What remains is "adg", with one child under a and a top-level count of 2.

I considered writing the removals out by hand, with each prev named explicitly as the present forward-only test does in remove_after(b, c). That style is good for checking remove_after by itself, and those checks stay. However, the test author then supplies the sibling, so the walk's answer is never used. Reading prev_sibling inside the helper would also be shorter, but it would not compile for forward_node and would bypass the value under test.

Sharing the helper between the two node types makes it a template over N, and the new forward-only test needs the pre-order string as well. At present preorder accepts only the tree alias, and the forward-only test builds the same string in its own names lambda. I make preorder a template over N too and let names call it. The string is still built from root() with next_preorder, so the expectations that use names compare the same text as before, and the calls that pass the sample tree deduce their node type.

The tests should compare both the order and the counts after a walk. The order shows that the sibling links join correctly around the gap, while child_count and count() show that each removal was charged to the right list. I do not read any pointer to a node after its removal, since the tree has deleted it by then. The comment at the top of the file also gains a sentence on removals during a walk, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests linked_tree through a small sample tree whose node type has backward links and through a
  * forward-only node type, checking the pre-order walk, parent links, child counts, count() and the
  * append hints after each kind of change. Every node is made with new and handed to a tree, which
- * deletes it under the default heap_nodes, so no test frees a node itself. The last test builds a
+ * deletes it under the default heap_nodes, so no test frees a node itself. Some removals happen
+ * during a walk, which supplies the previous sibling of each removed node. The last test builds a
  * chain deep enough that freeing it must not recurse.
  */
 #include "value/linked_tree.h"
@@ -35,12 +36,38 @@
 using tree = linked_tree<node>;
 
 // Names of the nodes in pre-order.
-std::string preorder(const tree& t) {
+template <typename N>
+std::string preorder(const linked_tree<N>& t) {
   // Walks from root() with next_preorder until it returns null, so the string lists every node in
   // every top-level subtree.
   std::string s;
-  for (node* n = t.root(); n; n = tree::next_preorder(n)) s += n->name;
+  for (N* n = t.root(); n; n = linked_tree<N>::next_preorder(n)) s += n->name;
   return s;
+}
+
+// Removes each node the walk reaches whose name is in names, with its subtree. The previous sibling
+// comes from the walk alone, so nodes without backward links work too.
+template <typename N>
+void remove_named(linked_tree<N>& t, const std::string& names) {
+  N* prev = nullptr;
+  N* n = t.root();
+  while (n) {
+    const bool removes = names.find(n->name) != std::string::npos;
+    if (!removes && n->first_child) {
+      n = n->first_child;
+      prev = nullptr;
+      continue;
+    }
+    N* next_prev = nullptr;
+    N* next = linked_tree<N>::next_after_subtree(n, &next_prev);
+    if (removes) {
+      // n is about to be freed, so its next sibling will follow n's own previous sibling.
+      if (next_prev == n) next_prev = prev;
+      t.remove_after(prev, n);
+    }
+    prev = next_prev;
+    n = next;
+  }
 }
 
 // Builds:  a(b(c, d), e), f
@@ -76,6 +103,15 @@
   EXPECT_EQ(tree::next_after_subtree(s.e), s.f);
   // f has no next sibling and no parent to climb to, so the walk ends.
   EXPECT_EQ(tree::next_after_subtree(s.f), nullptr);
+  // The two-argument form also reports the previous sibling of the node it finds.
+  node* prev = nullptr;
+  EXPECT_EQ(tree::next_after_subtree(s.c, &prev), s.d);
+  EXPECT_EQ(prev, s.c);
+  EXPECT_EQ(tree::next_after_subtree(s.d, &prev), s.e);
+  EXPECT_EQ(prev, s.b);  // where the climb stopped, not d
+  EXPECT_EQ(tree::next_after_subtree(s.e, &prev), s.f);
+  EXPECT_EQ(prev, s.a);
+  EXPECT_EQ(tree::next_after_subtree(s.f, &prev), nullptr);
   EXPECT_EQ(s.t.count(), 2);
   EXPECT_EQ(s.a->child_count, 2);
   EXPECT_EQ(s.b->child_count, 2);
@@ -183,6 +219,23 @@
   EXPECT_EQ(preorder(s.t), "abcgeh");
 }
 
+// The walk goes on from a removed node to its next sibling or to a sibling of an ancestor.
+TEST(LinkedTreeRemove, DuringTheWalk) {
+  sample s;
+  remove_named(s.t, "de");  // two last children, on different levels
+  EXPECT_EQ(preorder(s.t), "abcf");
+  EXPECT_EQ(s.b->child_count, 1);
+  EXPECT_EQ(s.a->child_count, 1);
+  remove_named(s.t, "bf");  // an only child, then the last top-level node
+  EXPECT_EQ(preorder(s.t), "a");
+  EXPECT_EQ(s.t.count(), 1);
+  sample row;
+  remove_named(row.t, "cd");  // neighbours: d is the first child once c is gone
+  EXPECT_EQ(preorder(row.t), "abef");
+  EXPECT_EQ(row.b->first_child, nullptr);
+  EXPECT_EQ(row.e->prev_sibling, row.b);
+}
+
 // A node without backward links, as the file tree's.
 struct forward_node : named_links<forward_node> {
   using named_links::named_links;
@@ -195,13 +248,7 @@
 TEST(LinkedTreeRemove, ForwardOnlyNodesByTheirPreviousSibling) {
   using forward_tree = linked_tree<forward_node>;
   forward_tree t;
-  auto names = [&t] {
-    std::string s;
-    for (forward_node* n = t.root(); n; n = forward_tree::next_preorder(n)) {
-      s += n->name;
-    }
-    return s;
-  };
+  auto names = [&t] { return preorder(t); };
   forward_node* a = new forward_node('a');
   forward_node* f = new forward_node('f');
   t.append_top(a);
@@ -234,6 +281,24 @@
   EXPECT_EQ(names(), "fh");
 }
 
+// Builds a(b, c(x), d), f, g; b and c are neighbours, and f lies between two top-level nodes.
+TEST(LinkedTreeRemove, ForwardOnlyNodesDuringTheWalk) {
+  linked_tree<forward_node> t;
+  forward_node* a = new forward_node('a');
+  forward_node* c = new forward_node('c');
+  t.append_top(a);
+  t.append_child(new forward_node('b'), a);
+  t.append_child(c, a);
+  t.append_child(new forward_node('x'), c);
+  t.append_child(new forward_node('d'), a);
+  t.append_top(new forward_node('f'));
+  t.append_top(new forward_node('g'));
+  remove_named(t, "bcf");
+  EXPECT_EQ(preorder(t), "adg");
+  EXPECT_EQ(a->child_count, 1);
+  EXPECT_EQ(t.count(), 2);
+}
+
 // Each child's hint check fails since the previous child is not its own parent, but the new parent
 // has no children yet, so every append is O(1); clear() frees the 200001 nodes from an explicit
 // stack.
